The drag source test helper can offer just one file per drag. Its command line takes FILE X Y and rejects any further argument, so a drop test cannot check what happens when a user drags several files at once, which is ordinary use of a drop target. Please let the helper accept more files after the position and offer them all in one drag, in the order given. FILE X Y must keep working as it does today, and the usage text should show the new form. GTK's own options must not count as files or as missing arguments.

The helper is built around a single file from end to end. The check at the top of main demands argc != 4 to be false, one call to g_filename_to_uri converts argv[1], and the result goes into dragged_uri. When the drop target asks for data, on_data_get wraps that pointer in a two-element array, the URI and a terminating nullptr, and hands it to gtk_selection_data_set_uris. The GTK call already takes a list of any length, so the restriction comes purely from the argument check and from the shape of the stored data.

This matters because text/uri-list is a list format, and dropping several files is where a drop target can go wrong in ways a single file does not reveal: it may take only the first entry, or lose the order. A test cannot work around the limit by starting the helper twice, since that produces two separate drags with one URI each.

I place the additional files after X Y. Putting all files before the position would read more naturally, but then the position would have to be found from the end of argv. With the files at the end, argv[1], argv[2] and argv[3] keep their present meaning, the code that reads the position needs no change, and an existing FILE X Y command is simply the case with no additional files. A repeated option such as a file flag would need a parser, which is too much for a helper of this size.

For storage I replace dragged_uri with dragged_uris, a NULL-terminated gchar** built once in main. That is exactly the type gtk_selection_data_set_uris expects, so on_data_get can pass it straight through and no longer needs the local array or the const_cast. A std::vector would also work, but it would need a separate terminator and separate freeing of each string, whereas g_new0 gives a zeroed array and g_strfreev releases the strings and the array together.

Two commands show the difference. For drag_source /tmp/a.txt 100 100, argc is 4; today the offered list is file:///tmp/a.txt, and afterwards uri_count is 1 and the list is the same. For drag_source /tmp/a.txt 100 100 /tmp/b.txt, argc is 5, so today the check fails, the usage line is printed and the process returns 2. Afterwards uri_count is 2, the loop reads argv[1] and then argv[4], and the drag offers file:///tmp/a.txt followed by file:///tmp/b.txt.

The argument count needs care once it is a minimum. gtk_init_check removes the options it recognises from argv and lowers argc, but the present condition tests argc before that call. If I merely relaxed the comparison, a command with a file, a --display option with its value and only one coordinate would start with argc at 5, pass, and end up with argv[3] null. So I call gtk_init_check first and compare what it leaves against 4. As a consequence, a GTK option beside a complete FILE X Y is accepted, where today it makes the count wrong. Too few arguments or no display still lead to the usage line and status 2.

Conversion can now fail for any of the files, for instance when a path is relative, which g_filename_to_uri refuses. I keep the present handling: print the GError message and return 2 before any window is created. Offering only the files that did convert would be worse, because the test would then examine a shorter drop than the one it asked for. Because the array is zeroed, g_strfreev is safe on a partly filled list, so the failure path can clean up too.

A test should drag at least two files and check that the target receives both in command-line order, and the existing single-file drop should still pass unchanged. It is also worth checking that a relative path among the later files makes the helper return 2. The opening comment and the usage message both state the old form, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Test helper for the drop tests: a small window titled "drag source" at
-// the screen position X Y that offers FILE as text/uri-list when something
-// drags from it. The test drives the drag with the pointer (xdotool).
-//   drag_source FILE X Y
+// the screen position X Y that offers FILE, and every MORE after it in the
+// order given, as one text/uri-list when something drags from it. The test
+// drives the drag with the pointer (xdotool).
+//   drag_source FILE X Y [MORE...]
 // Prints "drag-end" or "drag-failed REASON" when the drag is over, and ends
 // then, or after a minute on its own.
 #include <gtk/gtk.h>
@@ -11,12 +12,12 @@
 
 namespace {
 
-const char* dragged_uri = nullptr;
+// What the drag offers, in order, with a nullptr at the end.
+gchar** dragged_uris = nullptr;
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
 {
-    const gchar* uris[] = { dragged_uri, nullptr };
-    gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+    gtk_selection_data_set_uris(data, dragged_uris);
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer)
@@ -40,17 +41,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: drag_source FILE X Y (with DISPLAY set)\n");
+    // GTK takes its own options out of argv, so count what it leaves.
+    if (!gtk_init_check(&argc, &argv) || argc < 4) {
+        std::fprintf(stderr, "usage: drag_source FILE X Y [MORE...] (with DISPLAY set)\n");
         return 2;
     }
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
-    if (!uri) {
-        std::fprintf(stderr, "%s\n", error->message);
-        return 2;
+    // FILE stands before the position, the other files after it.
+    const int uri_count = argc - 3;
+    gchar** uris = g_new0(gchar*, uri_count + 1);
+    for (int i = 0; i < uri_count; ++i) {
+        const char* path = i == 0 ? argv[1] : argv[i + 3];
+        GError* error = nullptr;
+        uris[i] = g_filename_to_uri(path, nullptr, &error);
+        if (!uris[i]) {
+            std::fprintf(stderr, "%s\n", error->message);
+            g_error_free(error);
+            g_strfreev(uris);
+            return 2;
+        }
     }
-    dragged_uri = uri;
+    dragged_uris = uris;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -71,6 +81,6 @@
         return G_SOURCE_REMOVE;
     }, nullptr);
     gtk_main();
-    g_free(uri);
+    g_strfreev(uris);
     return 0;
 }
